The end-to-end test of the main window covers one direction: a profile is opened from the sidebar, and its row is expected to show that it runs. Nothing here checks the way back to a stopped profile, or that the window follows a profile that is opened and quit from the menu bar while the window is on screen. Please cover that with a stored profile: its row should go from stopped to running and back to stopped, and the menu bar's running count should agree at each step. The existing checks must stay as strict as they are.

The existing test ends at the first success. It triggers Open, waits for the application, checks the command line, then polls row 0 of the sidebar until its status starts with "Running", and closes the window. A profile that runs and then stops never passes through the window here, so a sidebar that picked up the start but stayed on "Running" after a quit would still satisfy this test.

The second gap is the origin of the action. The sidebar shows a change that the sidebar itself asked for. In the program, the menu bar and the main window are two views over one store and one runner, and a user can act in one while looking at the other. An end-to-end test is the right place for that, because the fixture already passes the same `store`, `runner` and `emails` objects to both sides.

I want a separate test rather than more steps at the end of the existing one. The present test tells one story, from creating a profile to a running process with the right `--user-data-dir`. If the quit were appended there, a failure in the sheet would hide whether the menu bar path works. A second test can start from a stored profile made by the fixture's `addProfile`, so it does not depend on the sheet at all.

The menu bar side is driven through `shell.model()`, which offers `open`, `quit` and `runningCount`. The alternative is to click the popup's row buttons, but that would tie the test to object names and to a row layout that I would have to check first. The model is what the popup's actions go through, and it reaches the real engine through the same `EngineRunner`. The cost is that the popup's row widgets stay outside this case, which I accept, since the subject is how the two views agree and not how the popup is drawn.

Both tests need the engine started and then `runner` and `notices` made from it, in that order. Today those three statements sit at the top of the one test. Copying them would give the order two places to go wrong, so I move them into a fixture method, `startEngineAndServices`, which returns the engine because the tests print its notice when a launch fails. The two comments that speak of the test filling in these members then have to name the method instead. `mainContent` still dereferences both pointers, so its warning about being called too early remains necessary.

The polling of the status is needed three times in the new case, and once in the old one. I turn it into a function, `waitForStatus`, that takes the window and the expected beginning of the status line. It keeps the present behaviour: the index is fetched on each poll, the comparison is a prefix match, and the limit is `testsupport::hangDeadlineMs`. The prefix matters because the status line can carry the account's address after the state, so an exact comparison would be stricter than the text promises.

The function returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on. With a returned bool, the existing test keeps its `ASSERT_TRUE` at the call, so it stops at the same point as before when the row never shows the running state.

Consider the new test's profile, named "Work", as the single entry of the store. Before anything is opened, row 0 should start with "Stopped" and `runningCount()` should be empty, since the count is empty while nothing runs. After `shell.model().open(work)` and a successful `waitUntilRunning`, the row should start with "Running" and the count should read "1 running". After `shell.model().quit(work)` the row should start with "Stopped" again and the count should be empty. Under the present lines, the middle status is the one that is checked, and it is reached through the sidebar's own menu.

The first "Stopped" check is worth having although it looks trivial. It proves that the row exists and that the state is not running before the open, so the later "Running" is a real transition. I also assert that the store holds exactly one profile, because the helper looks at row 0 and would otherwise read a different profile's status without complaint.

A quit only asks the application to end, so the test must not read the state immediately afterwards. The fixture has `refreshUntilClosed`, which refreshes the engine until the profile no longer runs and gives up after a deadline. I assert on it first and wait for the sidebar's row second. If the application does not end, the first assertion fails with the engine's notice. If the application ended but the window did not follow, the status check fails. Those are different faults, and the order keeps them apart.

For opening the window, the new test calls `router.openMain()` directly and asserts that it returns true. The click on the popup's button is already the first test's business. The shell is again declared after the router it is given, because it holds a reference to the router and must be destroyed first. The window has to be exposed before the profile is opened, since the point is that a window already on screen follows the change and does not merely read the right state when it is built.

Nothing outside the test changes, and no new header is required: `AppShell` holds its menu bar model by value, so its header already brings the full declaration. The comment at the top describes a single path through the window today, so it should mention the second one too. What the new test pins down is the whole cycle of stopped, running and stopped, seen from both views at each step.

@@ -2,7 +2,8 @@
  * Drives the main window in one process, from the menu-bar popup to a running Claude. A click in
  * the popup opens the window through the router, the sheet adds a profile to the store, and the
  * sidebar's Open action starts a process that is checked through its command line and the row's
- * status. The fixture holds the objects that the window's services are built from; the engine has
+ * status. A second test opens and quits a stored profile through the menu bar's model and follows it
+ * in the sidebar. The fixture holds the objects that the window's services are built from; the engine has
  * to start first, because the runner and the notice board are made from it.
  */
 #include "app/shell/app_shell.h"
@@ -48,7 +49,15 @@
 // Profiles…" opens the main window, whose sheet creates a profile that the sidebar then opens for real.
 class MainWindowEndToEnd : public testsupport::EngineTest {
 protected:
-    // Dereferences runner and notices, which are null until the test has started the engine, so it
+    // Starts the engine, then makes the two services that are built from it.
+    Engine& startEngineAndServices() {
+        Engine& started = startEngine();
+        runner = std::make_unique<EngineRunner>(started);
+        notices = std::make_unique<EngineNoticeBoard>(started);
+        return started;
+    }
+
+    // Dereferences runner and notices, which are null until startEngineAndServices() has run, so it
     // must not be called earlier.
     std::unique_ptr<QWidget> mainContent() {
         return std::make_unique<RootView>(RootViewServices{
@@ -82,7 +91,7 @@
     testsupport::FakeKeepAwake keepAwake;
     testsupport::RecordingDesktopServices desktop;
     UIRequests requests;
-    // Filled in by the test. Declared last, these two are destroyed before the members above.
+    // Filled in by startEngineAndServices(). Declared last, these two are destroyed before the members above.
     std::unique_ptr<EngineRunner> runner;
     std::unique_ptr<EngineNoticeBoard> notices;
 };
@@ -96,10 +105,20 @@
     return QString::fromUtf8(file.readAll()).replace(QChar(0), u' ');
 }
 
+// Waits until the status line of the sidebar's first row starts with the text; false when it never does.
+bool waitForStatus(RootView& view, const QString& status) {
+    return QTest::qWaitFor(
+        [&] {
+            // The index is fetched anew on each poll, since a model change may make an earlier one
+            // invalid.
+            const QModelIndex row = view.sidebar().list()->model()->index(0, 0);
+            return row.data(SidebarModel::StatusRole).toString().startsWith(status);
+        },
+        testsupport::hangDeadlineMs);
+}
+
 TEST_F(MainWindowEndToEnd, ManageProfilesCreatesAProfileAndOpensIt) {
-    Engine& started = startEngine();
-    runner = std::make_unique<EngineRunner>(started);
-    notices = std::make_unique<EngineNoticeBoard>(started);
+    Engine& started = startEngineAndServices();
     WindowRouter router;
     router.setMainContent([this] { return mainContent(); });
     // Declared after the router it is given, so the shell is destroyed first.
@@ -139,14 +158,38 @@
     ASSERT_TRUE(app.has_value()) << started.notice().toStdString();
     EXPECT_TRUE(commandLine(app->processIdentifier).contains(u"--user-data-dir="_s + work.desktopDir))
         << commandLine(app->processIdentifier).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The index is fetched anew on each poll, since a model change may make an earlier one
-            // invalid.
-            const QModelIndex row = view->sidebar().list()->model()->index(0, 0);
-            return row.data(SidebarModel::StatusRole).toString().startsWith(u"Running"_s);
-        },
-        testsupport::hangDeadlineMs));
+    ASSERT_TRUE(waitForStatus(*view, u"Running"_s));
+    view->close();
+}
+
+// The menu bar and the main window share one runner, so the open window follows what the menu bar does.
+TEST_F(MainWindowEndToEnd, SidebarFollowsAProfileOpenedAndQuitFromTheMenuBar) {
+    Engine& started = startEngineAndServices();
+    const Profile work = addProfile(u"Work"_s);
+    // waitForStatus reads the first row, which must be this profile's.
+    ASSERT_EQ(store->profiles().size(), 1);
+    WindowRouter router;
+    router.setMainContent([this] { return mainContent(); });
+    // Declared after the router it is given, so the shell is destroyed first.
+    AppShell shell({*store, *runner, keepAwake, emails, {}, {}}, router);
+
+    ASSERT_TRUE(router.openMain());
+    auto* view = qobject_cast<RootView*>(router.window(u"main"_s));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(waitForStatus(*view, u"Stopped"_s));
+    EXPECT_TRUE(shell.model().runningCount().isEmpty());
+
+    shell.model().open(work);
+    ASSERT_TRUE(waitUntilRunning(work).has_value()) << started.notice().toStdString();
+    EXPECT_TRUE(waitForStatus(*view, u"Running"_s));
+    EXPECT_EQ(shell.model().runningCount(), u"1 running"_s);
+
+    // A quit only asks the application to end, so its end is waited for before the row is read.
+    shell.model().quit(work);
+    ASSERT_TRUE(refreshUntilClosed(work)) << started.notice().toStdString();
+    EXPECT_TRUE(waitForStatus(*view, u"Stopped"_s));
+    EXPECT_TRUE(shell.model().runningCount().isEmpty());
     view->close();
 }
 
